When FormatToBuffer or FormatToBufferV cuts a text that does not fit, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of the buffer. The shortened text should end on a whole character, so it stays displayable. Return values stay the same.

FormatToBufferV passes the caller's buffer to platform::FormatTextV, which follows the vsnprintf contract: it writes at most size bytes, terminator included, and returns the length of the complete text. When that length is not below size, the function returns -1 and leaves the first size - 1 bytes in the buffer. That cut counts bytes only, so the tail can be the first part of a UTF-8 character. A caller that still displays the shortened text then shows a damaged character, or passes invalid UTF-8 on.

I want to correct the tail right after the cut, in FormatToBufferV, because that is where the cut is detected. FormatToBuffer should get the same result, since it probably just forwards its arguments there. Changing FormatTextV would bend a function that promises vsnprintf behaviour. Scanning the whole buffer from the front is also unnecessary: a UTF-8 character has at most three continuation bytes, so stepping back over those to the lead byte is enough. The lead byte says how many bytes the character needs, and if fewer are present, the terminator moves to the lead byte's position.

Take "Größe", which is 7 bytes in UTF-8, with size 4. Today the buffer holds 'G', 'r' and 0xC3, half of the "ö", and the result is -1. With the change, the buffer holds "Gr" and the result is still -1. With size 5, the four bytes kept already end in a complete "ö", so "Grö" stays as it is. For "10 €" with size 6, the bytes 0xE2 0x82 are dropped and "10 " remains.

A text that fits returns its length before any of this runs, and an ASCII tail needs only one byte per character, so it is cut exactly as before. With size 1 there are no bytes to inspect, and the buffer stays empty. Text in a single-byte encoding can lose a last byte of 0xC0 or above, which I accept because the library's texts are treated as UTF-8. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, an ASCII cut, and the -1 result in each of these cases.

@@ -105,6 +105,19 @@
     // become 5, where a search has nothing left to scan.
     return (start < 0 || static_cast<std::size_t>(start) > length) ? length
                                                                    : static_cast<std::size_t>(start);
+}
+
+// Length of text without a UTF-8 character that breaks off at its end. A text that ends in a whole
+// character, ASCII included, keeps its length.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+    std::size_t lead = length;
+    // Steps back over the continuation bytes, 0x80 to 0xBF; no character has more than 3.
+    while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+    if (lead == 0) return length;
+    const auto first = static_cast<unsigned char>(text[lead - 1]);
+    const std::size_t needed = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : (first >= 0xC0 ? 2 : 1));
+    // 'a', 0xE2, 0x82 has 2 of the 3 bytes that 0xE2 announces, so only the 'a' counts.
+    return length - lead + 1 < needed ? lead - 1 : length;
 }
 
 // strchr also matches the terminator of its text, so without the test for 0 a zero byte would
@@ -851,7 +864,10 @@
     }
     // The terminator needs a byte too: a length of 5 fits size 6 but gives -1 for size 5. The cast
     // comes after negative values have been ruled out.
-    return static_cast<std::size_t>(length) < size ? length : -1;
+    if (static_cast<std::size_t>(length) < size) return length;
+    // The cut counts bytes and may have split a UTF-8 character, whose first part is dropped here.
+    buffer[WholeCharacterLength(buffer, size - 1)] = '\0';
+    return -1;
 }
 
 int FormatToBuffer(char* buffer, std::size_t size, const char* format, ...) {
